The sign tests look at the control window only at the instants when a scroll tick is due, so a sign that moves too early between two ticks still passes. Make a run of scroll ticks also fail when the sign moves before its next tick is due. The tick times are worked out by hand in each test, which makes cases hard to change safely; the tests should follow the scroll timer without that arithmetic, including where it restarts. A wrong frame during a run of ticks should end the test there. Keep every scenario and existing check.

The tests in SignTest all rest on Ticks(first, count). It runs the virtual clock to first, first + 200 and so on, steps the model once at each of these times and compares the window with the model's frame. The comparison itself is strict, but it happens only at the instants the test has chosen, and nothing looks at the window in the 199 ms between two of them.

That leaves a real hole. Suppose the scroll timer runs at the right period but in the wrong phase, with ticks at 50, 250 and 450 ms. Under the present lines the clock goes to 200 ms, one tick has run, the model has made one step, and the frames agree. At 400 ms two ticks have run and the model has made two steps, so they agree again. The sign is 150 ms early for the whole test and no assertion notices.

The About box test shows why the phase matters. Its comment says that the box closes at 2500 ms and restarts the scroll timer, so the next tick is due at 2700 ms. If the timer instead kept its old rhythm and ticked at 2600 and 2800 ms, the frame at 2700 ms would still hold exactly one new step and the frame at 2900 ms exactly two. All 20 comparisons would pass, so the restart is claimed in the comment but not really pinned.

The remedy is to look at the window once more, one millisecond before the next tick of the run, while the model has not been stepped. In the first example the clock goes to 399 ms, where the sign has made two steps and the model one. As soon as those two frames differ, the run fails with "moved before the tick at 400 ms". In the About box example the same comparison at 2899 ms catches the tick that came at 2800 ms.

I make this check from the second tick of a run onwards and leave the first one out. Before the very first tick the control has probably not painted a frame the model describes. After a Set the model already holds the new length or LED type while the window may still show the old one. Comparing there would assert something the tests have no basis for. From the second tick on, the window has just been proved equal to the model, so asking it to stay equal is sound, and a shifted phase still shows up one tick later.

The other weakness is the arithmetic. The callers write 2200 after ten ticks, 1200 + 200 * 60 after sixty more, and EachLedTypeDrawsItsLook carries a variable t that it advances by 600 after every three ticks. Changing a count in one line means recomputing the start in the next. A slip there makes the model and the sign disagree for a reason that has nothing to do with the control.

I therefore let the fixture remember when the next tick is due, in nextTick, which starts at 200 ms and moves on by kScrollMs with each tick. Ticks then needs only a count. The tests that change Length or LedType between runs of Ticks do so right on a tick, so the next tick is 200 ms later whether or not the control restarts its timer for those properties. The fixture does not have to take a position on that question.

Where a restart is part of the scenario, the test says so with ScrollRestartedAt. In the caption test the time is Now(), which is 2000 ms, so the next tick is still 2200 ms. In the About box test I pass 2500, the time at which the key is injected, instead of reading the clock after PopUp returns. That keeps the expectation tied to the scenario and not to when the call happens to come back. The next tick is then 2700 ms, as before.

I considered reading the control's timer from the platform instead of tracking it. What the platform offers there is a count of live timers, not their due times. Asking the program when it will tick would also make the test agree with whatever the program does, so an independent schedule is the better check. Stepping the clock one millisecond at a time would be more thorough, but it would capture the window 200 times per tick, while one look just before the tick already catches any early movement that has not been undone.

The flash test has its own copy of the tick loop, because the phase changes along the way. Flash goes on at 1100 ms, and the flash ticks fall at 2100, 3100 and so on, so there are exactly five scroll ticks between two of them: 1200 to 2000 ms, then 2200 to 3000 ms. I can set model.inverse once per second and run Ticks(5) for each of five seconds, which covers the same 25 ticks up to 6000 ms. The early look never spans a flash tick, because that tick always lies before the first scroll tick of its group. The test therefore does not depend on whether a flash tick repaints by itself.

In that loop model.inverse is now set before the model steps, not after. The flag is about how the frame is drawn, and the end of the same test already clears it before its last ten ticks, so the order should make no difference. The counters for inverted and normal count seconds instead of ticks, giving 2 and 3, and both EXPECT_GT checks stay as they are.

Failure handling needs attention too. An ASSERT inside Ticks returns only from Ticks, so today the length test would go on to narrow the sign after its wide frames had already gone wrong. The flash test, with its assertion in the test body, does stop. Moving its loop into Ticks would lose that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE everywhere, and one wrong frame ends the test there instead of leaving a trail of them. Ticks also advances nextTick before it asserts, so a failed comparison never leaves the schedule behind the clock.

Two tests need a moment between ticks, to switch Flash and to open the box. They use 1100, 2600 and 6100 ms, each of which is 100 ms before the next tick. RunHalfwayToNextTick gives those same times from nextTick. In the leak test I take the times from Now(), so the long run still ends at 2000400 ms and the thousand changes start from there.

The things to verify are that the schedule reproduces the old times and that the sharper check holds for the control as it stands. The times follow directly: 200 to 40000 ms for the demonstration text, 2200 ms after the caption, 13200 ms for the first narrow tick. The early look relies on a frame standing still for a whole period, which is what a 200 ms scroll timer promises, and on the restart at 2500 ms that the About box test already describes. No property value, LED type or caption changes, and each frame that was compared before is still compared at the same time.

@@ -17,42 +17,69 @@
 
 class SignTest : public LumaroOnAForm {
  protected:
-    // Runs the scroll ticks at `first`, first + 200, ... for `count` ticks,
-    // stepping the model along and comparing every frame.
-    void Ticks(uint32_t first, int count) {
+    // The period of the scroll timer.
+    static constexpr uint32_t kScrollMs = 200;
+
+    // Runs the next `count` scroll ticks, stepping the model along. The sign
+    // must move on its ticks and not before them: every frame is compared at
+    // its tick, and again in the last millisecond before the next tick of
+    // the run. Nothing is compared ahead of the run's first tick, as a
+    // property set since the last frame may show in the model already and in
+    // the window only from that tick on.
+    // Returns at the first wrong frame; call it in ASSERT_NO_FATAL_FAILURE so
+    // that the test ends there too.
+    void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
-            const uint32_t t = first + 200u * static_cast<uint32_t>(i);
+            const uint32_t t = nextTick;
+            nextTick += kScrollMs;
+            if (i > 0) {
+                RunUntil(t - 1);
+                ASSERT_TRUE(ShowsModel()) << "moved before the tick at " << t << " ms";
+            }
             RunTo(t);
             model.Step();
             ASSERT_TRUE(ShowsModel()) << "at " << t << " ms";
         }
     }
+
+    // The control started its scroll timer anew at time t: the next tick is
+    // a whole period after that.
+    void ScrollRestartedAt(uint32_t t) { nextTick = t + kScrollMs; }
+
+    // Runs to the middle of the period before the next scroll tick, for what
+    // must not happen on a tick.
+    void RunHalfwayToNextTick() { RunTo(nextTick - kScrollMs / 2); }
+
+    // When the next scroll tick is due; the timer starts with the control,
+    // at 0 ms.
+    uint32_t nextTick = kScrollMs;
 };
 
 TEST_F(SignTest, TheDemonstrationTextScrollsOneColumnPerTick) {
     // 180 columns make the demonstration text; 200 ticks see it wrap.
-    Ticks(200, 200);
+    ASSERT_NO_FATAL_FAILURE(Ticks(200));
 }
 
 TEST_F(SignTest, ACaptionIsUpperCasedAndStartsFromItsFirstColumn) {
-    Ticks(200, 10);
+    ASSERT_NO_FATAL_FAILURE(Ticks(10));
     Set("Caption", "Hi, vantik 3");
     model.Caption("Hi, vantik 3");
-    // The caption restarted the scroll timer at 2000 ms.
-    Ticks(2200, 80);
+    // The caption restarts the scroll timer.
+    ScrollRestartedAt(vk::platform::Now());
+    ASSERT_NO_FATAL_FAILURE(Ticks(80));
 }
 
 TEST_F(SignTest, ALengthChangeWidensAndNarrowsTheSign) {
-    Ticks(200, 5);
+    ASSERT_NO_FATAL_FAILURE(Ticks(5));
     Set("Length", "45");
     model.across = 45;
-    Ticks(1200, 60);
+    ASSERT_NO_FATAL_FAILURE(Ticks(60));
     // Narrower: only the first 12 columns are painted from now on; the rest
     // of the window keeps the last wide frame.
     const Image wide = vk::platform::CaptureWindow(hwnd);
     Set("Length", "12");
     model.across = 12;
-    Ticks(1200 + 200 * 60, 30);
+    ASSERT_NO_FATAL_FAILURE(Ticks(30));
     const Image now = vk::platform::CaptureWindow(hwnd);
     ASSERT_EQ(now.width, wide.width);
     for (int y = 0; y < 7 * 8; ++y)
@@ -61,47 +88,42 @@
 }
 
 TEST_F(SignTest, EachLedTypeDrawsItsLook) {
-    uint32_t t = 200;
     for (int ledType : {0, 2, 3, 1}) {
         SCOPED_TRACE(ledType);
-        Ticks(t, 3);
-        t += 600;
+        ASSERT_NO_FATAL_FAILURE(Ticks(3));
         Set("LedType", std::to_string(ledType));
         model.ledType = ledType;
-        Ticks(t, 3);
-        t += 600;
+        ASSERT_NO_FATAL_FAILURE(Ticks(3));
     }
 }
 
 TEST_F(SignTest, FlashingInvertsEveryOtherSecond) {
-    Ticks(200, 5);
+    ASSERT_NO_FATAL_FAILURE(Ticks(5));
     // Between two scroll ticks, so that no flash tick falls on a scroll tick.
-    RunTo(1100);
+    RunHalfwayToNextTick();
     Set("Flash", "True");
     int inverted = 0, normal = 0;
-    for (uint32_t t = 1200; t <= 6000; t += 200) {
-        RunTo(t);
-        model.Step();
+    for (int second = 0; second < 5; ++second) {
         // Flash ticks at 2100, 3100, ...: each one flips the phase that the
-        // following scroll tick paints.
-        model.inverse = ((t - 1100) / 1000) % 2 == 1;
-        ASSERT_TRUE(ShowsModel()) << "at " << t << " ms";
+        // five scroll ticks up to the next flash tick paint.
+        model.inverse = second % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(Ticks(5));
         (model.inverse ? inverted : normal) += 1;
     }
     EXPECT_GT(inverted, 0);
     EXPECT_GT(normal, 0);
 
-    RunTo(6100);
+    RunHalfwayToNextTick();
     Set("Flash", "False");
     model.inverse = false;
-    Ticks(6200, 10);
+    ASSERT_NO_FATAL_FAILURE(Ticks(10));
 }
 
 class AboutBoxTest : public SignTest, public ::testing::WithParamInterface<std::pair<uint16_t, char>> {};
 
 TEST_P(AboutBoxTest, TheSignStandsStillWhileTheBoxIsOpenAndGoesOnAfterIt) {
-    Ticks(200, 5);
-    RunTo(1100);
+    ASSERT_NO_FATAL_FAILURE(Ticks(5));
+    RunHalfwayToNextTick();
     const Image before = model.Frame();
     bool sawTheBox = false;
     vk::platform::ScheduleAt(2500, [&] {
@@ -112,12 +134,13 @@
     });
     const vk::host::Status popup = vk::host::PopUp(hctl, "About");
     ASSERT_TRUE(popup.ok) << popup.message;
-    RunTo(2600);
+    // The box closed at 2500 ms and restarted the scroll timer.
+    ScrollRestartedAt(2500);
+    RunHalfwayToNextTick();
     EXPECT_TRUE(sawTheBox);
     EXPECT_EQ(vk::platform::ModalDepth(), 0) << "the key closed the box";
-    // The box closed at 2500 ms and restarted the scroll timer: the sign
-    // goes on from the column where it stopped.
-    Ticks(2700, 20);
+    // The sign goes on from the column where it stopped.
+    ASSERT_NO_FATAL_FAILURE(Ticks(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEsc, AboutBoxTest,
@@ -125,13 +148,13 @@
                                            std::pair<uint16_t, char>{VK_ESCAPE, '\x1b'}));
 
 TEST_F(SignTest, NothingLeaksOverTenThousandTicksAndAThousandChanges) {
-    Ticks(200, 2);
+    ASSERT_NO_FATAL_FAILURE(Ticks(2));
     const vk::platform::LiveCounts before = vk::platform::Live();
     const int stringsBefore = vk::host::LiveStringHandles();
-    RunUntil(400 + 200 * 10000);
+    RunUntil(vk::platform::Now() + 10000 * kScrollMs);
     EXPECT_EQ(vk::platform::Live(), before);
 
-    uint32_t t = 400 + 200 * 10000;
+    uint32_t t = vk::platform::Now();
     for (int i = 0; i < 1000; ++i) {
         switch (i % 5) {
         case 0: Set("Caption", "change " + std::to_string(i)); break;
